The DVE menu's number properties take whatever the GUI sends. A value that is not a number is read as 0, so a bad assignment names output 0 and a bad key-frame count asks for no key frames. Selecting key frame 0 sends -1 to the frame, and a count of 258 passes as 2. Such a request should change nothing and should be reported as an error. That means any non-number, a key frame other than 1 or 2, a count outside 0 to 2, a curve outside 0 to 3 and a freeze mode outside 0 to 1. Valid values, names, key-frame reset and auto transition keep working as they do.

Each DVE property is a row in one of two tables, kDVEChannelMembers and kDVEEffectMembers, that pairs a property name with a function. ApplyDVEChannelMember finds the row, reads the device into an address and calls the function with a DVEChannelRequest. The request carries the raw QVariant, so every function that needs a number converts it on its own.

That conversion is where the problem starts. AssignDVEChannel, ChangeKeyFrameTotal and SetEffectValue all call r.value.toInt() without the success flag. Qt returns 0 when the conversion fails, and 0 is a meaningful number for all three. A failed conversion therefore looks exactly like a deliberate request for 0.

For an assignment, the text "abc" becomes 0. That is not kDVEOutputUnassigned, which is 71, so the function does not take the unassign path and goes on with output 0 as the requested output. For the key-frame count the same text gives 0, which passes the total > 2 check. According to the comment above that function, with one key frame or none the first is the active one and nothing stays armed, so a garbled value probably also costs the operator an armed effect.

The second weakness is range. SetEffectValue adds its offset and sends the result with no check. The DVEE_SetKeyframe row uses an offset of -1 because the GUI counts from 1, so a value of 0 goes out as -1, and 3 goes out as 2. The effect has only two key frames, numbered 0 and 1, and its settings keep the active one in an unsigned char, so neither number can mean anything there.

The key-frame count does have a check, but it masks the value with 0xFFU first. A request for 258 becomes 2 and is accepted, and 256 becomes 0. The value -1 becomes 255 and is refused, so negative numbers are caught only when their low byte happens to be above 2; -256 passes as 0. Comparing the number itself against both ends removes that accident.

I want the rule to sit beside the property it belongs to. Each table row already says which function serves a property, so I add a third member, numbers, an optional DVEValueRange. A row with a range takes a number within it. A row without one takes a text or ignores its value. ApplyDVEChannelMember reads the number once, before it calls anything, and passes it on in the request as number.

The alternative is to pass a flag to toInt in each function and return early there. That would put the same reading and reporting code in three functions, and SetEffectValue, being a template, would need its limits as further template arguments next to the offset. With the range in the row, the functions stay as short as they are, and a new number property has to state what it accepts where it is registered.

The limits follow what the effect can hold. Key frames run from 1 to kDVEKeyFrames in the GUI's counting, and I take kDVEKeyFrames from DVEEffectSettings::kKeyFrames, which is 2, so the count check and the selection check share one source. The effect's settings accept 0 to 3 for the curve and 0 to 1 for the freeze mode, with 0 as their fallback, so I use the same limits. I refuse other numbers because a curve of 7 silently ending up as curve 0 is not what anyone asked for.

Two rows use kDVEAnyNumber, which only requires the value to be a number. For DVE_Assign, the set of existing outputs is not this table's knowledge, so I do not invent an upper limit; whatever number arrives is handled as it is now. For DVEE_ChangeKeyframeTotal, the function already has its own error text, and I keep that check and text there so that an out-of-range count is still reported with the same words.

The properties that take no number must not be caught by this. DVE_Name takes a text, and DVEE_ClearKeyframe and DVEE_ATRN are actions whose value may well be empty. Their rows hold std::nullopt, so their value is never converted, and number is simply 0 in their request. Requiring a number everywhere would break a reset or an auto transition sent with an empty QVariant.

The order of checks matters a little. The link, the property and the device are still judged first, and a failure there returns without calling the function, as today. Only then is the value read. A value for a device that cannot be read therefore produces no additional message about the value. A refused value returns before apply runs, so the property function sends nothing at all.

Here are two examples on DVEE_SetKeyframe. With the value 2, the present code computes 2 - 1 and sends 1 as the active key frame; the new code finds 2 within 1 to 2 and sends the same 1. With the value 0, the present code sends -1, while the new code sends nothing and reports the property, the device, the number 0 and the accepted span 1 to 2. The text "2" still converts to a number, so it behaves like the number 2.

The conversion itself stays QVariant::toInt, so every value that converts today gives the same number afterwards. The difference is that a failed conversion now produces a message with the value's text instead of a 0. I deliberately do not compare the selected key frame with the count currently in use, because the GUI may select the second key frame around the moment it raises the count, and that order would still have to be checked.

A test should pin down that "abc" sends nothing for the assignment, the count, the key-frame selection, the curve and the freeze mode. It should cover both ends of each range and the first number beyond them, and the counts 256, 258 and -256, which pass today. It should also check that an empty value still resets a key frame and runs the auto transition, and that assigning 71 still reaches the unassign path.

@@ -1,6 +1,8 @@
 // The DVE menu's channel and effect properties: a channel's assignment to a keyer input and its name, and the
 // effect's key-frame count, active key frame, key-frame reset, curve, auto transition and freeze mode. Assigning a
 // channel also re-routes the keyer input it feeds; changing the key-frame count keeps the surviving key frame.
+// A property that takes a number refuses a value that is no number or that it has no use for: the refusal is
+// reported and nothing is sent.
 #include "foundation/Debug.h"
 #include "foundation/PropertyNames.h"
 #include "foundation/XPTTranslation.h"
@@ -12,16 +14,39 @@
 #include "link/ControllerGlobals.h"
 #include "link/FrameComm.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The crosspoint output of a channel that feeds nothing.
 constexpr int kDVEOutputUnassigned = 71;
+
+// The numbers a property takes, as the GUI counts them and with both ends included; every number unless narrowed.
+struct DVEValueRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool Holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr int kDVEKeyFrames = DVEEffectSettings::kKeyFrames;
+
+// For a property whose own function judges the number.
+constexpr DVEValueRange kDVEAnyNumber{};
+// The GUI counts the key frames from 1.
+constexpr DVEValueRange kDVEKeyFrameNumbers{1, kDVEKeyFrames};
+// The curves and the freeze modes that the effect's settings accept.
+constexpr DVEValueRange kDVECurveNumbers{0, 3};
+constexpr DVEValueRange kDVEFreezeModeNumbers{0, 1};
 
 struct DVEChannelRequest {
     FrameSettings& settings;
     FrameComm& link;
     const DVEKeyFrameAddress& at;
     const QVariant& value;
+    // The value as a number within the property's range; 0 for a property that takes no number.
+    int number;
 
     DVEChannelSettings* Channel() const {
         return GetDVEChnlSettingPointer(static_cast<unsigned char>(at.card), static_cast<unsigned char>(at.channel),
@@ -71,7 +96,7 @@
 // The keyer input now fed goes through the channel as its keyer's DVE mode says. Another channel already on the same
 // output is left as it is.
 void AssignDVEChannel(const DVEChannelRequest& r) {
-    const int requested = r.value.toInt();
+    const int requested = r.number;
     if (requested == kDVEOutputUnassigned) {
         UnassignDVEChannel(r);
         return;
@@ -112,10 +137,9 @@
 // Going down to one key frame keeps the other one's settings when the first is dropped; going up starts the second
 // from the first. With one key frame or none the first is the active one and nothing stays armed.
 void ChangeKeyFrameTotal(const DVEChannelRequest& r) {
-    const int asked = r.value.toInt();
-    const int total = static_cast<int>(static_cast<unsigned>(asked) & 0xFFU);
-    if (total > 2) {
-        ErrorPrintf("DVE_EFFECT_CHANGE_KEYFRAME_TOTAL sent by GUI %d", asked);
+    const int total = r.number;
+    if (total < 0 || total > kDVEKeyFrames) {
+        ErrorPrintf("DVE_EFFECT_CHANGE_KEYFRAME_TOTAL sent by GUI %d", total);
         return;
     }
     DVEEffectSettings* effect = r.Effect();
@@ -148,35 +172,64 @@
 
 // One effect element set to the value, less the GUI's count-from-1 offset where it has one.
 template <eDataLabel Label, int Offset> void SetEffectValue(const DVEChannelRequest& r) {
-    r.SetEffectElement(Label, r.value.toInt() + Offset);
+    r.SetEffectElement(Label, r.number + Offset);
 }
 
 struct DVEChannelMember {
     const char* property;
     void (*apply)(const DVEChannelRequest&);
+    // The numbers the property takes; unset for one that takes a text or ignores its value.
+    std::optional<DVEValueRange> numbers;
 };
 
 constexpr DVEChannelMember kDVEChannelMembers[] = {
-    {prop::DVE_Assign, AssignDVEChannel},
-    {prop::DVE_Name, NameDVEChannel},
+    {prop::DVE_Assign, AssignDVEChannel, kDVEAnyNumber},
+    {prop::DVE_Name, NameDVEChannel, std::nullopt},
 };
 
 constexpr DVEChannelMember kDVEEffectMembers[] = {
-    {prop::DVEE_ChangeKeyframeTotal, ChangeKeyFrameTotal},
-    {prop::DVEE_ClearKeyframe, ResetKeyFrame},
-    {prop::DVEE_SetKeyframe, SetEffectValue<DL_ActvKyFrm, -1>},
-    {prop::DVEE_Motion, SetEffectValue<DL_TransCurve, 0>},
-    {prop::DVEE_ATRN, RunEffect},
-    {prop::DVEE_RunFrzMode, SetEffectValue<DL_FreezeMode, 0>},
-};
+    {prop::DVEE_ChangeKeyframeTotal, ChangeKeyFrameTotal, kDVEAnyNumber},
+    {prop::DVEE_ClearKeyframe, ResetKeyFrame, std::nullopt},
+    {prop::DVEE_SetKeyframe, SetEffectValue<DL_ActvKyFrm, -1>, kDVEKeyFrameNumbers},
+    {prop::DVEE_Motion, SetEffectValue<DL_TransCurve, 0>, kDVECurveNumbers},
+    {prop::DVEE_ATRN, RunEffect, std::nullopt},
+    {prop::DVEE_RunFrzMode, SetEffectValue<DL_FreezeMode, 0>, kDVEFreezeModeNumbers},
+};
+
+// The value as a number within the range; a value that is no number or lies outside it is reported and gives none.
+std::optional<int> ReadDVENumber(const DVEValueRange& range, const QString& device, const QString& property,
+                                 const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && range.Holds(number))
+        return number;
+    const std::string propertyText = property.toStdString();
+    const std::string deviceText = device.toStdString();
+    if (isNumber) {
+        ErrorPrintf("%s of %s sent by GUI %d, takes %d to %d", propertyText.c_str(), deviceText.c_str(), number,
+                    range.lowest, range.highest);
+    } else {
+        ErrorPrintf("%s of %s sent by GUI '%s', takes a number", propertyText.c_str(), deviceText.c_str(),
+                    value.toString().toStdString().c_str());
+    }
+    return std::nullopt;
+}
 
 template <std::size_t N>
 void ApplyDVEChannelMember(FrameComm* link, FrameSettings& settings, const DVEChannelMember (&family)[N],
                            const QString& device, const QString& property, const QVariant& value) {
     const DVEChannelMember* member = link == nullptr ? nullptr : FindPropertyMember(family, property);
     DVEKeyFrameAddress at;
-    if (member != nullptr && ReadDVEDevice(device, &at))
-        member->apply(DVEChannelRequest{settings, *link, at, value});
+    if (member == nullptr || !ReadDVEDevice(device, &at))
+        return;
+    int number = 0;
+    if (member->numbers.has_value()) {
+        const std::optional<int> read = ReadDVENumber(*member->numbers, device, property, value);
+        if (!read.has_value())
+            return;
+        number = *read;
+    }
+    member->apply(DVEChannelRequest{settings, *link, at, value, number});
 }
 
 } // namespace
